The host length check is harder to read than its rule. The counting loop carries a flag from one pass to the next just to know whether a run of double-byte characters is already open. The 32-bit clamp in ReadDecimal spells out each bound twice, and CheckHostLength reads the limit before an early return that does not need it. Please simplify this logic so that the code reads like the rule it implements. Results must stay exactly as they are, because transaction checks reject values on the strength of them.

The host's rule has three parts: a single byte counts 1, a double-byte character counts 2, and each run of double-byte characters costs 2 more for its shift-out and shift-in bytes. HostLength gets this right, but it never expresses a run directly. It visits one character per pass and uses inDoubleByteRun to remember whether the previous character was double-byte. A reader has to follow the flag through its initial value, its reset in the single-byte branch, and its test and set in the other branch to be sure that the extra 2 is charged once per run.

I want the loop structure to show the run instead. The outer loop handles a single byte and moves on. Otherwise it stands at the start of a run, so it adds the 2 shift bytes once, and an inner loop consumes double-byte characters until a single byte or the end of the text. The flag then has no purpose, because the position in the code says whether a run is open. The single-byte test is now needed in two places, so it becomes a small helper, IsSingleByte, which keeps the cast to unsigned char in one spot. That cast matters: where plain char is signed, a lead byte would compare as negative and pass for a single byte.

I considered deriving the count from the size of the GBK text plus 2 per run, since the platform codec also offers GbkLength. It would still need a scan to find the runs, so it saves little. It would also give a different count for a text that ends in a lone lead byte, where the present loop adds 2 for a single remaining byte. Utf8ToGbk probably never produces such a text, but I prefer a form whose equivalence does not depend on that.

The mixed example from the comment, one letter, two double-byte characters and another letter, shows that the counts agree. Today the passes add 1, then 2 + 2, then 2, then 1, which gives 8. In the new form the first letter adds 1, the run adds 2 for its shift bytes and 2 for each of its two characters, and the last letter adds 1, again 8. With a letter between two double-byte characters, there are two runs, and both forms give 4 + 1 + 4 = 9.

The inner loop needs its own bounds check, because stepping by 2 can carry the index past the end when the last lead byte has no trail byte. Both loops test i < gbk.size() before reading, so that case ends cleanly and counts 4 when it forms a run by itself, as it does now. The trail byte must still be skipped without being examined, since its value can fall in the single-byte range and would otherwise end the run too early.

ReadDecimal has the same kind of noise on a smaller scale: two comparisons, each naming its bound once to test and once to return. std::clamp states the range once. I instantiate it for long long explicitly, because the parsed value is a long long while the bounds are 32-bit, and argument deduction would fail on the mixed types. It returns a reference that may refer to a temporary bound, but the cast to std::int32_t copies the value within the same full expression. For "3000000000" both versions return 2147483647, and "12" still returns 12. The function needs the algorithm header.

In CheckHostLength, the empty value has to stay a separate condition. Its host length is 0, and with a maximum of "-1" the comparison 0 <= -1 would reject it, although an empty value must pass. Putting value.empty() first in an || expression keeps that rule and means that the limit and the conversion are evaluated just for a value that needs them. A maximum that is not a number still reads as 0, so it continues to reject any non-empty value.

Nothing changes for callers: the transaction code still throws its error code for the same values, and the frequency pool reads the same numbers. Tests should pin the boundaries: a mixed value accepted at 8 and rejected at 7, two separate runs accepted at 9 and rejected at 8, an empty value under "-1", and ReadDecimal just beyond each end of the 32-bit range.

@@ -6,6 +6,7 @@
  */
 #include "core/Qnutils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,19 +24,23 @@
 // The channel's binding code: a start-up that stopped early leaves no channel.
 constexpr const char* kChannelNotBound = "ET16024";
 
+// Asked of the first byte of a character; a trail byte may have any value.
+bool IsSingleByte(char byte) { return static_cast<unsigned char>(byte) <= kLastSingleByte; }
+
 // Example: one ASCII letter, two double-byte characters and another letter give 1 + (2 + 4) + 1 =
 // 8, though the GBK text has 6 bytes.
 std::int64_t HostLength(const std::string& gbk) {
     std::int64_t count = 0;
-    bool inDoubleByteRun = false;
-    for (std::size_t i = 0; i < gbk.size();) {
-        if (static_cast<unsigned char>(gbk[i]) <= kLastSingleByte) {
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        if (IsSingleByte(gbk[i])) {
             count += 1;
-            inDoubleByteRun = false;
             i += 1;
-        } else {
-            if (!inDoubleByteRun) count += 2;  // shift-out and shift-in around the run
-            inDoubleByteRun = true;
+            continue;
+        }
+        count += 2;  // shift-out and shift-in around the run
+        // The run lasts until the next single byte or the end of the text.
+        while (i < gbk.size() && !IsSingleByte(gbk[i])) {
             count += 2;
             i += 2;  // the trail byte is not examined
         }
@@ -46,11 +51,10 @@
 }  // namespace
 
 std::int32_t ReadDecimal(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // "3000000000" becomes 2147483647 instead of wrapping to a negative number.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 // The function's own address identifies the module, so the result is the library's folder and not
@@ -81,8 +85,6 @@
 void UnInitThreadCom() { BoundChannel().UnInitThread(); }
 
 bool CheckHostLength(const std::string& value, const std::string& maximum) {
-    const std::int32_t limit = ReadDecimal(maximum);
     // Tested separately so that an empty value passes even under a negative limit.
-    if (value.empty()) return true;
-    return HostLength(platform::Utf8ToGbk(value)) <= limit;
+    return value.empty() || HostLength(platform::Utf8ToGbk(value)) <= ReadDecimal(maximum);
 }
